Some of the duration and integer checks in the scalar tests would still pass on a wrong result. The subtraction check compares just the start of the JSON, so a wrong right operand goes unnoticed. The out-of-range checks look at the message but not at the exception type, and they go just one step past each end of the range. Nanoseconds are tested around a variable but never around a literal. Please make these tests pin the whole result, including swapped and nested operands, literal amounts of each unit already used there, and integers far outside 32 bits.

The weakest check here is the one on `duration_subtract`. It calls `starts_with` with text that ends at `"left":{"type":"minutes"`, so it says nothing about the amount of the left operand, the name of the second field or the right operand. The add check just above it compares the complete JSON, so the two builders are held to different standards, although the header declares them as a pair with the same `left` and `right` parameters.

A concrete case shows the gap. With `minutes` holding 3 and `seconds` holding 2, a subtract builder that stored `minutes` on both sides would produce JSON starting with `{"type":"subtract","subtract":{"left":{"type":"minutes"`, and the present check would accept it. Under the new check the expected text continues with the literal 3 and then `"right":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":2}}}`, so the same fault fails. Full equality also implies the old prefix condition, so replacing `starts_with` loses nothing.

The simplest fix would be to paste the full subtract string, but I also want swapped and nested operands, and those strings get long enough that a misplaced brace is hard to see. The shared test header already has `tagged`, which builds `{"type":TAG,TAG:PAYLOAD}`, and `check_all`, which compares a table of encodings with their expected texts. I build on these with two small local functions. `unit_json` gives the JSON of one unit around a literal amount, and `operator_json` gives the JSON of an operator from the JSON of its two operands. They stay in this file because they describe durations rather than wire values in general.

Composed expectations carry a risk: if the helper were wrong, it could agree with a wrong encoder. I therefore keep the existing add check with its hand-written text, as well as the hand-written negate, reference and nanoseconds checks. The expected values are also built by string concatenation alone and never go through `to_json`, so the encoder is not being compared with itself.

For the builders, I check add with `minutes` first and subtract in both orders. A builder that sorted its operands or exchanged them would fail at least one of these rows. I then use a subtraction as the left operand of another subtraction, and an addition as the right operand of a subtraction. Grouping matters for subtraction, and these rows show that an operand which is itself an operator stays whole on its own side. I leave out subtracting a duration from itself, because identical operands could not reveal an exchange.

The duration cases get literal amounts for days, hours, minutes, seconds and nanoseconds, including zero for minutes and -3 for hours. Today the nanoseconds check covers just the variable `n`. I also add a double negate around `two_days`. The expected JSON is one negate inside the other, since `Duration::negate` simply wraps what it is given, as the existing check on a negated hour shows. I name no unit that these tests do not already use, so nothing depends on a factory function whose existence I would have to guess.

The integer checks have two gaps. The header promises `std::out_of_range` with the message `integer value exceeds i32 range`, but `CHECK_THROWS_WITH` compares the message and accepts any exception type that carries it. If the builder threw `std::runtime_error` with the same text, both present checks would pass, although a caller catching `std::out_of_range` would miss it. `CHECK_THROWS_WITH_AS` from the same test library checks the type and the message together.

The second gap is distance. The values 2147483648 and -2147483649 lie one step past the ends, so they would not expose a range check that goes wrong only for values further out. I add 4294967296, whose low 32 bits are all zero, together with `INT64_MAX` and `INT64_MIN`, whose low 32 bits read as -1 and 0. If the builder silently narrowed 4294967296, it would return the constant 0, and the new check would fail because nothing is thrown. The two checks that accept the ends of the range stay as they are.

What else has to change is small. The file needs `<cstdint>` for the 64-bit limits, `<stdexcept>` for the exception type and `<string>` for the helpers. The comment that says subtract is compared by the start of its JSON would become false, so it has to be rewritten, and the comment on the range should mention the exception type and the distant values. The expectations follow from the header's contract and from the shape that the add check already pins, so I expect the builders to meet them without any change.

@@ -5,6 +5,9 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "check.hpp"
 #include "construction/constants.hpp"
@@ -15,6 +18,17 @@
 
 using namespace wire;
 using test::check_all;
+using test::tagged;
+
+// The JSON of a duration of one unit around a literal amount.
+static std::string unit_json(const std::string& unit, const std::string& amount) {
+  return tagged(unit, R"({")" + unit + R"(":)" + tagged("literal", amount) + "}");
+}
+
+// The JSON of a duration operator, given the JSON of its two operands.
+static std::string operator_json(const std::string& name, const std::string& left, const std::string& right) {
+  return tagged(name, R"({"left":)" + left + R"(,"right":)" + right + "}");
+}
 
 // A double literal keeps its decimal point when whole, as 2.0, and NaN is written as null. Builtin
 // constants nest a second tagged union. A timestamp's nanos is written as given, even 2000000000,
@@ -48,29 +62,53 @@
   CHECK(to_json(Duration::reference({"window"})) == R"({"type":"reference","reference":{"name":"window"}})");
   CHECK(to_json(Duration::nanoseconds({IntegerConstant::variable("n")})) ==
         R"({"type":"nanoseconds","nanoseconds":{"nanoseconds":{"type":"variable","variable":"n"}}})");
+  // A literal amount may be zero or negative, and negating twice nests one negate in the other
+  // rather than undoing it.
+  check_all({
+      {to_json(two_days), unit_json("days", "2")},
+      {to_json(Duration::hours({IntegerConstant::literal(-3)})), unit_json("hours", "-3")},
+      {to_json(Duration::minutes({IntegerConstant::literal(0)})), unit_json("minutes", "0")},
+      {to_json(Duration::seconds({IntegerConstant::literal(45)})), unit_json("seconds", "45")},
+      {to_json(Duration::nanoseconds({IntegerConstant::literal(7)})), unit_json("nanoseconds", "7")},
+      {to_json(Duration::negate({Duration::negate({two_days})})),
+       tagged("negate", R"({"input":)" + tagged("negate", R"({"input":)" + unit_json("days", "2") + "}") + "}")},
+  });
 }
 
 TEST_CASE("duration builders keep their operands in order") {
   using namespace construction;
   Duration seconds = Duration::seconds({integer_constant_literal(2)});
   Duration minutes = Duration::minutes({integer_constant_literal(3)});
-  // The add builder writes its first argument as left and its second as right; subtract is checked
-  // with the order swapped, comparing only the start of the JSON.
+  // Both builders write their first argument as left and their second as right, whichever unit
+  // comes first. An operand that is itself an operator stays whole on its own side.
   CHECK(
       to_json(duration_add(seconds, minutes)) ==
       R"({"type":"add","add":{"left":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":2}}},"right":{"type":"minutes","minutes":{"minutes":{"type":"literal","literal":3}}}}})");
-  CHECK(to_json(duration_subtract(minutes, seconds))
-            .starts_with(R"({"type":"subtract","subtract":{"left":{"type":"minutes")"));
+  const std::string seconds_json = unit_json("seconds", "2");
+  const std::string minutes_json = unit_json("minutes", "3");
+  check_all({
+      {to_json(duration_add(minutes, seconds)), operator_json("add", minutes_json, seconds_json)},
+      {to_json(duration_subtract(minutes, seconds)), operator_json("subtract", minutes_json, seconds_json)},
+      {to_json(duration_subtract(seconds, minutes)), operator_json("subtract", seconds_json, minutes_json)},
+      {to_json(duration_subtract(duration_subtract(minutes, seconds), seconds)),
+       operator_json("subtract", operator_json("subtract", minutes_json, seconds_json), seconds_json)},
+      {to_json(duration_subtract(minutes, duration_add(seconds, minutes))),
+       operator_json("subtract", minutes_json, operator_json("add", seconds_json, minutes_json))},
+  });
 }
 
 TEST_CASE("integer literals must fit in 32 bits") {
   using construction::integer_constant_literal;
-  // Both ends of the signed 32-bit range are accepted, and one step past either end throws with
-  // the message below.
+  // Both ends of the signed 32-bit range are accepted, and one step past either end throws
+  // std::out_of_range with the message below. So do the last three values, which would be 0, -1
+  // and 0 if they were cut to 32 bits.
   CHECK(to_json(integer_constant_literal(2147483647)) == R"({"type":"literal","literal":2147483647})");
   CHECK(to_json(integer_constant_literal(-2147483648LL)) == R"({"type":"literal","literal":-2147483648})");
-  CHECK_THROWS_WITH(integer_constant_literal(2147483648LL), "integer value exceeds i32 range");
-  CHECK_THROWS_WITH(integer_constant_literal(-2147483649LL), "integer value exceeds i32 range");
+  CHECK_THROWS_WITH_AS(integer_constant_literal(2147483648LL), "integer value exceeds i32 range", std::out_of_range);
+  CHECK_THROWS_WITH_AS(integer_constant_literal(-2147483649LL), "integer value exceeds i32 range", std::out_of_range);
+  CHECK_THROWS_WITH_AS(integer_constant_literal(4294967296LL), "integer value exceeds i32 range", std::out_of_range);
+  CHECK_THROWS_WITH_AS(integer_constant_literal(INT64_MAX), "integer value exceeds i32 range", std::out_of_range);
+  CHECK_THROWS_WITH_AS(integer_constant_literal(INT64_MIN), "integer value exceeds i32 range", std::out_of_range);
 }
 
 TEST_CASE("series variables and function variables omit empty collections") {
